ResampleArea averages every source row under the crop horizontally and keeps all of those rows as floats before it produces its first output row. A tall photo scaled to a small grid cell therefore needs many megabytes of scratch memory, although the result is tiny, and several pictures decoded at once multiply that. Let large pictures be resampled with a float buffer whose size depends on the output width and no longer on the number of source rows. The resulting pixels must stay exactly as they are today, for reduced, enlarged and cropped pictures alike.

ResampleArea works in two complete passes today. The horizontal pass fills `across`, which has `rowCount * out.width * 4` floats, and `rowCount` runs from `firstRow` to `lastRow`, so it covers each source row the crop touches. Only when that buffer is full does the vertical pass start to read it. The scratch memory therefore grows with the height of the crop in the source, although the result depends only on `out`.

The numbers are large for ordinary photos. A 4000x3000 picture filling a 339x339 cell is cropped to 3000x3000, so `across` holds 3000 * 339 * 4 floats, which is 16,272,000 bytes. The finished cell has 339 * 339 * 4 bytes, or 459,684. Scaled to 1080 wide instead, the same photo needs 3000 * 1080 * 4 floats, which is 51,840,000 bytes. The image decoder passes the pixels of an already decoded texture to ResampleArea, so this comes on top of the full-size picture in memory.

The vertical pass does not need all those rows at once. An output row reads only the source rows in its own `Span`, from `span.first` onwards. In SpansFor, `last` is taken with an exclusive end, as `ceil(to) - 1`, and the next span begins where this one ends. Two neighbouring output rows can therefore have one source row in common, the one their border cuts through, and the walk through the source never goes backwards.

That makes one averaged row enough. I turn the horizontal loop into a local lambda, `averageRow`, which fills `across` for a single source row and remembers in `acrossRow` which row that is. If the same row is asked for again, it returns at once. The body that weighs the columns stays as it is, including the weighting of colour by alpha, because it already deals with one line at a time.

The vertical pass has to change its loop order to go with this. Today it finishes one output pixel at a time, running down the span for each `x`, which requires all rows of the span to be present together. I make the span the outer loop and add each averaged row, times its weight, to a row of sums called `down`. When the span is done, the existing division by alpha and the rounding run over `down` pixel by pixel.

For the 339x339 cell, the floats held are then two rows of 339 * 4, together 10,848 bytes instead of 16,272,000. At 1080 wide they come to 34,560 bytes. The weights in `rows` still take roughly one float for each source row, which is a few kilobytes for a photo, and I leave them alone. What disappears is the product of source height and output width.

The pixels must not move, not even by one step of rounding. For each channel the present code starts at zero and adds `p[c] * span.weights[i]` in ascending `i`. The new loop performs the same float multiplications and additions in the same order and merely interleaves the pixels differently. The values in `across` come from the same expressions as before, so the sums reaching the division are the same too.

A small example shows it. Take a picture one pixel wide and five high, opaque, with red values 10, 20, 30, 40 and 50, reduced to two rows. The weights are 0.4, 0.4, 0.2 for the first output row and 0.2, 0.4, 0.4 for the second, so the red values are 18 and 42. The present lines average five rows into `across` and then read row 2 twice. The new lines ask for rows 0, 1, 2 and then 2, 3, 4, and the second request for row 2 finds it still in place, so five rows are averaged here as well.

Row numbering is where a slip would be easy. The old buffer starts at `firstRow`, so the vertical pass subtracts it from every index. The new lambda takes the row number in the source, and no subtraction is needed. The clamp against running past the end remains, but it now uses `size.height - 1` directly. The old `lastRow` is the smaller of that and the end of the last span, and since the spans run forward, no earlier span reaches beyond it; both clamps therefore pick the same row.

I considered a ring buffer as tall as the longest span, which would let the vertical loop keep its present order. It would still hold several rows that are each read only once or twice, and it would need wrap-around indexing. Running the vertical pass first is another possibility, but its intermediate rows would be as wide as the source crop, and the horizontal code would have to be rewritten for premultiplied floats. The single row is smaller than either and leaves the weighting code alone.

The forward order of the spans now matters for speed, so I note it next to the line in SpansFor that establishes it. Correctness does not hang on it: if a row were ever requested again after another one, `averageRow` would simply compute it again. Starting `acrossRow` at -1 is safe because valid source rows count from zero. The description at the top of the file also speaks of a horizontal pass followed by a vertical one, so it has to describe the alternation instead.

A test should pin the pixels rather than the memory. The five-row example with 18 and 42 covers a shared row, and two rows enlarged to four, giving 0, 0, 1, 1, covers a row used several times in succession. A crop with a positive `cropY` guards the switch to source row numbers. An opaque red row above a fully transparent green one, reduced to one row, should still give pure red with alpha 128, which shows that the premultiplied sums survive the new loop order.

@@ -2,8 +2,10 @@
  * A picture is cropped and scaled to a requested size by averaging the source pixels under each
  * output pixel. GeometryFor picks the crop and the output size, and ScaledTo carries that crop
  * over to a copy decoded at another scale. ResampleArea checks the geometry against the buffer,
- * has SpansFor work out the weights for columns and rows separately, then runs a horizontal and a
- * vertical pass, which costs far less than weighing a full rectangle per pixel.
+ * has SpansFor work out the weights for columns and rows separately, then averages the source rows
+ * horizontally one at a time and adds each to the output rows it lies under. Weighing the two
+ * directions apart costs far less than weighing a full rectangle per pixel, and taking turns row
+ * by row keeps the float buffers at two output rows, however tall the source is.
  */
 #include "platform/backends/image_decoding/image_resize.h"
 
@@ -41,7 +43,9 @@
         }
         Span& span = spans[std::size_t(o)];
         span.first = int(std::floor(from));
-        // The end is exclusive: a span ending at exactly 4.0 has pixel 3 as its last.
+        // The end is exclusive: a span ending at exactly 4.0 has pixel 3 as its last. The next span
+        // starts where this one ends, so the spans only run forward and neighbours share at most
+        // one pixel when reducing. ResampleArea relies on that to keep a single averaged row.
         const int last = std::max(span.first, int(std::ceil(to)) - 1);
         double total = 0;
         for (int s = span.first; s <= last; ++s) {
@@ -109,17 +113,20 @@
     const auto columns = SpansFor(geometry.cropX, geometry.cropWidth, out.width);
     const auto rows = SpansFor(geometry.cropY, geometry.cropHeight, out.height);
     const std::size_t stride = std::size_t(size.width) * Texture::BYTES_PER_PIXEL;
+    // Floats in one row at the output width, four channels per pixel.
+    const std::size_t rowFloats = std::size_t(out.width) * 4;
 
-    // Horizontal pass over the rows the crop needs, premultiplied, into floats.
-    const int firstRow = rows.front().first;
-    const int lastRow = std::min(size.height - 1, rows.back().first + int(rows.back().weights.size()) - 1);
-    const std::size_t rowCount = std::size_t(lastRow - firstRow + 1);
-    // Holds just the rows under the crop, already at the output width, so the vertical pass counts
-    // its rows from firstRow.
-    std::vector<float> across(rowCount * std::size_t(out.width) * 4);
-    for (std::size_t r = 0; r < rowCount; ++r) {
-        const std::uint8_t* line = pixels.data() + (std::size_t(firstRow) + r) * stride;
-        float* target = &across[r * std::size_t(out.width) * 4];
+    // Horizontal pass over one source row, premultiplied, into floats. Only the row made last is
+    // kept, and asking for it again costs nothing: five rows into two need row 2 at the end of the
+    // first output row and again at the start of the second.
+    std::vector<float> across(rowFloats);
+    int acrossRow = -1;
+    const auto averageRow = [&](int row) {
+        if (row == acrossRow)
+            return;
+        acrossRow = row;
+        const std::uint8_t* line = pixels.data() + std::size_t(row) * stride;
+        float* target = across.data();
         for (int x = 0; x < out.width; ++x) {
             const Span& span = columns[std::size_t(x)];
             float sum[4] = { 0, 0, 0, 0 };
@@ -139,19 +146,23 @@
             }
             std::copy(sum, sum + 4, target + std::size_t(x) * 4);
         }
-    }
+    };
 
     std::vector<std::uint8_t> result(std::size_t(out.width) * std::size_t(out.height) * Texture::BYTES_PER_PIXEL);
+    // Vertical pass: the sums of the output row in work, still premultiplied.
+    std::vector<float> down(rowFloats);
     for (int y = 0; y < out.height; ++y) {
         const Span& span = rows[std::size_t(y)];
+        std::fill(down.begin(), down.end(), 0.0f);
+        for (std::size_t i = 0; i < span.weights.size(); ++i) {
+            // Held at the last row, as the columns are at the last column.
+            averageRow(std::min(span.first + int(i), size.height - 1));
+            const float weight = span.weights[i];
+            for (std::size_t f = 0; f < rowFloats; ++f)
+                down[f] += across[f] * weight;
+        }
         for (int x = 0; x < out.width; ++x) {
-            float sum[4] = { 0, 0, 0, 0 };
-            for (std::size_t i = 0; i < span.weights.size(); ++i) {
-                const int r = std::min(span.first + int(i), lastRow) - firstRow;
-                const float* p = &across[(std::size_t(r) * std::size_t(out.width) + std::size_t(x)) * 4];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += p[c] * span.weights[i];
-            }
+            const float* sum = &down[std::size_t(x) * 4];
             std::uint8_t* q = &result[(std::size_t(y) * std::size_t(out.width) + std::size_t(x)) * 4];
             // Dividing by alpha undoes the premultiplying; where it is zero there is no colour to
             // recover, and the pixel becomes all zeros.
